The zoom fuzz target carries state from one input to the next. If restoring the zoom applies nothing, the main window still shows the previous input's factor, and the check for a missing zoom passes. If the zoom file cannot be written, the restore reads other content and the zoom code gets the blame. Each input's applied factor should come from that input, and a failed write should be reported as such.

The target writes the input to the zoom file, calls restore_zoom, then looks at main->zoom on the fake main window. That member is a std::optional<double>, and the check that it holds a value is meant to catch a restore that applies nothing. But shell() returns the same instance for each input, so the window and its zoom survive from one input to the next. Once any input has set the optional, nothing here empties it again, and the check can only fire before the first factor is applied.

The equality check against parsed does not make up for this. Suppose "1.5" is followed by another input that parses to 1.5, and restore_zoom does nothing the second time. The window still holds 1.5, so the presence, range and equality checks on it pass. This is the common case, because bytes that are not a decimal from 0.5 to 2.0 parse to DEFAULT_ZOOM, and two such inputs in a row both expect 0.85. If the second input were "2.0" instead, the target would stop, but with the message that the applied factor is not the file's, although no factor was applied at all. With the optional emptied before restore_zoom runs, both sequences end in "no zoom applied to the main window".

The file has the same weakness. The std::ofstream is never asked whether it opened or wrote anything, and it is closed by its destructor, which swallows a flush error. If the open fails after "1.5" has been stored, the input "2.0" leaves the old text in place. The restore then applies 1.5, and the target accuses the zoom code of a mismatch that is really an I/O failure. If the file is truncated but the write fails, an empty file should read as 0.85, which is just as misleading. Small inputs sit in the stream buffer until the flush, so testing the stream straight after write would miss a full disk. I therefore close it explicitly and test it afterwards, which covers the open, the write and the flush together.

A fresh FakeShell per input would also clear the window, but it would create and remove a temporary home each time, and it would not reveal a failed write. Resetting the one optional is cheaper and goes straight to the cause. On a write failure I abort with a message naming the path. Skipping the input would let a run on a full disk look clean while it checks nothing.

The window lookup has to move ahead of the restore, so a missing window gets its own message. An empty input still has to work: writing zero bytes leaves the stream good, and the file is simply truncated. The comparisons with parsed and the range check on current_zoom() stay as they are. The reset should hold with the present program, because the first input of any run already demands that restore_zoom applies a factor to a window that has none.

@@ -42,6 +42,18 @@
   return *instance;
 }
 
+// Makes the zoom file hold exactly `input`. A write that failed unnoticed would leave restore_zoom to read the text
+// of an earlier input, or none, and the zoom code would be blamed for the difference.
+void write_zoom_file(const std::filesystem::path& path, std::string_view input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes; the destructor would hide an error here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the zoom file: %s\n", path.string().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +66,13 @@
 
   FakeShell& fake = shell();
   const auto handle = fake.handle();
-  {
-    std::ofstream out(*app::zoom_file_path(handle), std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  const auto main = fake.window("main");
+  if (!main) fail("no main window", input, 0);
+  // The window outlives the input: without this, the factor of the input before would pass for one applied now.
+  main->zoom.reset();
+  write_zoom_file(*app::zoom_file_path(handle), input);
   app::restore_zoom(handle);
-  const auto main = fake.window("main");
-  if (!main || !main->zoom) fail("no zoom applied to the main window", input, 0);
+  if (!main->zoom) fail("no zoom applied to the main window", input, 0);
   check_range(*main->zoom, input, "applied factor out of range");
   if (*main->zoom != parsed) fail("applied factor is not the file's", input, *main->zoom);
   check_range(app::current_zoom(), input, "stored factor out of range");
